A shell's time limit holds only as long as the program behaves well with its output. A program that closes its standard output and error and keeps running is waited for without limit. One that writes without pause can put off its termination. A process that has left the program's process group and still holds the output keeps the run going long after everything else was killed. When TimeOut is set, the limit should take effect in these three cases too, so that a caller who sets it gets control back. Runs without a limit should behave as they do now.

Collect enforces the time limit through one variable, next, and a stage counter that goes from running to terminated to killed. Both are consulted only inside the loop that polls the output pipe, so the limit is really a limit on reading. The header promises something else: TimeOut is the number of milliseconds after which the process is terminated. The two agree only for a program that keeps its output open until it ends and doesn't write too eagerly.

The clearest failure comes after the loop. Once the pipe reports end of file there is nothing left to read, and Collect goes on to waitid with WEXITED | WNOWAIT. That call has no WNOHANG and no deadline, and neither next nor stage is looked at again. End of file says that nobody holds the write end any more, which is not the same as the process having ended.

Take a limit of 200 ms and the program sh with the arguments -c and "exec >&- 2>&-; sleep 60". The pipe closes almost at once, so the loop ends well before 200 ms and waitid then blocks for the full sixty seconds. The run ends with exit code 0, as if no limit had been set. With the limit carried into the wait, SIGTERM goes out at about 200 ms and the exit code is 143, because the header defines a death by signal as 128 plus the signal number.

The second weakness is inside the loop. A signal is sent only when poll returns 0, meaning that nothing was readable. When next has passed, wait becomes 0, but poll with a timeout of 0 still returns 1 if data is there. A program that refills the pipe as fast as it is read can therefore postpone SIGTERM for as long as poll keeps finding data. It will probably be caught with an empty pipe sooner or later, but a limit should not depend on that, and meanwhile outcome.output keeps growing.

The third weakness is the last stage. Once stage is 2, wait stays at -1, so after SIGKILL the loop polls with no limit. That is fine if everyone holding the pipe was killed. The signals are meant for the program's process group, however, and a descendant that called setsid is no longer in it. With a limit of 200 ms and a shell that runs "setsid sleep 60 &" and exits, SIGTERM is due at 200 ms and SIGKILL at about 2200 ms. Neither reaches the sleep, so the run lasts until the sleep ends.

All three have the same cause: the schedule belongs to one poll call instead of to the run. I want to move it into a small class, TimeLimit, which knows how long is left and which step comes next. The reading loop and the wait for the process can then consult the same object, and a program that closes its output halfway through the grace period continues on the same schedule. Repeating the stage arithmetic in a second loop would also work, but the two copies would have to share next and stage and could easily drift apart.

TimeLimit::Left gives the milliseconds in the form poll expects: -1 when there is no limit or no further step, and 0 when a step is due. TakeStep does nothing unless Left is 0. Otherwise it advances one step, starts a new grace of kGraceMs and returns the signal to send: SIGTERM, then SIGKILL, then 0. The third step is new and means that the limit is spent. The truncation to whole milliseconds is the same as today, so a signal may still go out a fraction of a millisecond early and no more.

In the loop, TakeStep now runs at the top of every pass, before poll. That removes the dependence on an empty pipe: however fast the program writes, at most one read of the 65536-byte buffer lies between two looks at the clock. The branch for r == 0 then only has to go round again. The check for a spent limit must come after TakeStep and before poll, because Left answers -1 once the limit is spent, and polling with that value would bring back the endless wait.

In the setsid example, the loop now gives up one more grace after SIGKILL, at about 4200 ms, and closes its end of the pipe. What was read until then is kept. The shell itself exited normally, so the exit code is still 0; only the wait for a stranger's output is cut short. A caller will notice that output written by such a process after that moment is missing from the result, which I think is what setting a limit asks for.

For the wait on the process I add HasEnded, which takes the pid and a number of milliseconds. With -1 it makes the same blocking waitid call as now, so an unlimited run keeps its behaviour and costs nothing extra. With a bound it adds WNOHANG and looks repeatedly, pausing 1 ms at first and doubling up to 50 ms. Most programs end right after closing their output, so an ordinary limited run should lose only a millisecond or so there.

A process descriptor polled beside the pipe would avoid the repeated looks. But it depends on a kernel that offers pidfd_open, and an older one would still need the looking loop as a fallback. One path that works everywhere seems better to me than two, of which one would hardly ever run. The cost is at most about twenty cheap calls a second, and only while a limited process runs without its output.

WNOWAIT has to stay. Until the process is reaped under the lock, its pid cannot be reused, and the existing comment relies on that so that Close never signals a stranger. The limit now signals during this wait too, so it depends on the same guarantee and the comment should say so. With WNOHANG, waitid also returns 0 when nothing has ended, so HasEnded clears the siginfo_t first and reads si_pid to tell the cases apart. An error other than EINTR counts as ended, just as the present loop stops on it.

A process that survives SIGKILL for a while, because it is stuck in a call on a disk that does not answer, still has to be waited for. Once the limit is spent, Left returns -1 and HasEnded blocks until the process is really gone. That fits the header, which says that IsRunning is true until the process has ended and been reaped. I don't want the limit to leave an unreaped child behind, so only the reading is abandoned, never the process.

Tests should pin down each case with a short limit. A shell that closes both outputs and sleeps should finish far sooner than its sleep, with 143. One that ignores SIGTERM as well should finish with 137 after the grace. An endless writer should end by signal, and a setsid child holding the output should not keep the run going past the two graces. A run without a limit that closes its output, sleeps briefly and exits with 3 should still report 3, which guards the blocking path.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Time a terminated process gets to end before it is killed.
+// Time a terminated process gets to end before it is killed, and the output of a killed one to
+// close before it is given up.
 constexpr int kGraceMs = 2000;
+
+// Longest pause between two looks at whether a process under a time limit has ended.
+constexpr int kLookMostMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +39,69 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 128;
+}
+
+// The time a run is given, whatever the program does with its output. Once it is over the
+// process is terminated, a grace later it is killed, and another grace later an output still
+// held open (by a process that left the group) is no longer read.
+class TimeLimit {
+public:
+    // 0 = no limit.
+    explicit TimeLimit(int milliseconds)
+        : limited_(milliseconds > 0), next_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Milliseconds until the next step is due, as poll takes them: -1 when no step follows.
+    int Left() const {
+        if (!limited_ || Spent()) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    // Takes the next step if it is due. The signal to send for it; 0 when there is none.
+    int TakeStep() {
+        if (Left() != 0) return 0;
+        next_ = Clock::now() + std::chrono::milliseconds(kGraceMs);
+        switch (step_) {
+            case Step::Running:
+                step_ = Step::Terminated;
+                return SIGTERM;
+            case Step::Terminated:
+                step_ = Step::Killed;
+                return SIGKILL;
+            default:
+                step_ = Step::Spent;
+                return 0;
+        }
+    }
+
+    // True once every step has been taken.
+    bool Spent() const { return step_ == Step::Spent; }
+
+private:
+    enum class Step { Running, Terminated, Killed, Spent };
+
+    bool limited_;
+    Clock::time_point next_;
+    Step step_ = Step::Running;
+};
+
+// Waits at most `milliseconds` (-1: as long as it takes) for the child `pid` to end; true once it
+// has. The child is not reaped: its pid stays its own.
+bool HasEnded(pid_t pid, int milliseconds) {
+    const bool limited = milliseconds >= 0;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const int options = WEXITED | WNOWAIT | (limited ? WNOHANG : 0);
+    // Most programs end right after closing their output: the first looks follow closely.
+    for (int pause = 1;; pause = std::min(2 * pause, kLookMostMs)) {
+        siginfo_t info{};  // WNOHANG leaves si_pid at 0 when the child has not ended
+        int r;
+        while ((r = waitid(P_PID, static_cast<id_t>(pid), &info, options)) != 0 && errno == EINTR) {
+        }
+        if (r != 0 || info.si_pid != 0) return true;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(pause), left));
+    }
 }
 
 // The file a program name stands for: a name without "/" is looked up in PATH. "" when none.
@@ -382,28 +449,20 @@
 
 Shell::Outcome Shell::Collect(int fd, int timeOut) {
     Outcome outcome;
-    const bool limited = timeOut > 0;
-    Clock::time_point next = Clock::now() + std::chrono::milliseconds(timeOut);
-    int stage = 0;  // 0 running, 1 terminated, 2 killed
+    TimeLimit limit(timeOut);
     char buffer[65536];
     for (;;) {
-        int wait = -1;
-        if (limited && stage < 2) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-            wait = left < 0 ? 0 : static_cast<int>(left);
-        }
+        // Looked at on every pass: a program that never stops writing leaves poll no time-out.
+        if (const int sig = limit.TakeStep(); sig != 0) Signal(sig);
+        // Killed, and the output is still open: a process out of reach holds it.
+        if (limit.Spent()) break;
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, wait);
+        const int r = poll(&p, 1, limit.Left());
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (r == 0) {  // time-out: terminate, then kill
-            Signal(stage == 0 ? SIGTERM : SIGKILL);
-            ++stage;
-            next = Clock::now() + std::chrono::milliseconds(kGraceMs);
-            continue;
-        }
+        if (r == 0) continue;  // time-out: the next step of the limit is due
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             outcome.output.append(buffer, n);
@@ -420,10 +479,11 @@
         std::lock_guard lock(mutex_);
         pid = pid_;
     }
+    // A program may close its output and go on: the limit holds until the process has ended.
     // Wait without reaping first: until the reap (done under the lock) the pid cannot be
-    // reused, so Close never signals a stranger.
-    siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    // reused, so neither Close nor the limit ever signals a stranger.
+    while (!HasEnded(pid, limit.Left())) {
+        if (const int sig = limit.TakeStep(); sig != 0) Signal(sig);
     }
     std::lock_guard lock(mutex_);
     int status = 0;
